The Fill In tests work out by hand what happens between key areas, but hardly check the areas beyond the last key of a column or row. There the team should keep the nearest key's formation and be shifted on the way it was moving between that key and the next. A regression that bent the formation, left it standing still or sent it the wrong way could pass. Please cover a column, a row, a column whose movement turns back, and the whole pitch around an inner grid of keys, including a player with no place in the keys.

Fill In blends formations between key areas, and it also has to invent them past the outermost key. The contract of `fillInEdit` is explicit about that second part: beyond the last key of a column, then of a row, an area takes the nearest key's formation, shifted on as the team moves between that key and the next. I want the parameterised cases to hold it to that sentence.

At present a `FillCase` can state its expectations through `expected`, which holds exact formations, through `shared`, and through `rising`, which names a column up which no player's row may fall. The rising-keys case shows how weak the last one is beyond a key. Its list of exact formations is empty and its shared cells are left open, so for the ends of that column the specific demand is only that rows do not go down.

That demand lets real faults through. If the areas past the last key simply copied it, no row would fall. If each player were moved by a different amount, all of them upwards, no row would fall either, although the formation would be bent. And for a team that is rightly moving back down the pitch, `rising` cannot be used at all.

The direct remedy would be exact formations for the outer areas in `expected`. I decide against it, because the contract gives the shape and the direction in words but does not spell out the distance as a formula. Linear continuation is probably what happens, but I would be deriving numbers from a guess. What the contract does promise can be checked as it stands: everybody moves by one common step, and that step points the same way as the movement from the next key to the nearest.

So each case gets an optional list of `Beyond` entries, each naming an area, the `nearest` key and the `next` one. The field defaults to an empty list and comes last in `FillCase`, so the existing initialisers remain valid and keep their meaning. I prefer naming the areas to deducing them in the test, since deducing them would repeat part of the algorithm under test.

The check itself, `expectTeamShiftedOn`, takes player 1's step from the nearest key to the outer area as the team's shift. It compares the sign of that step with the sign of his step from the next key to the nearest, separately for columns and rows. Then every other player who has a place in the nearest key must make the same step. Comparing signs also catches a team that stands still, because a zero step does not match a non-zero lead, and it catches sideways drift where the lead is zero.

The first case is a column with keys in areas 13 and 23. The team stands in one row across the pitch, on row 5 in area 13 and row 9 in area 23. Area 18 is halfway, so row 7 follows exactly and belongs in `expected`. Areas 3 and 8 must lie lower than area 13, and areas 28 and 33 higher than area 23. If the four-row movement over two areas continues evenly, the outermost rows are 1 and 13, so the whole team stays on the grid and no edge of the pitch muddies the result.

That case also leaves player 10 without a place in both keys. Such a player keeps what he has, which `withKeys` should make 0x9E outside the key areas. For him the check compares the outer area with the tactic before the fill instead of measuring a step, because a step from `noPlace` would be meaningless arithmetic. His cell is on row 14, below none of the rows the others should reach, so he should not push anybody aside.

The row case turns the same idea sideways. The team stands in a single column of cells, column 9 in area 19 and column 5 in area 17, which gives column 7 in area 18. Area 20 must then go further left than column 9, and area 16 further right than column 5. The row step has to be zero for everyone.

The turning column is the case I value most. Its keys are areas 8, 18 and 28, with the team on rows 4, 10 and 6. Between them, area 13 is on row 7 and area 23 on row 8. Past area 28, the movement that counts is the one from area 18, which is four rows down, so area 33 has to lie lower than row 6. An extension that looked at the first and last keys would see a rise from row 4 to row 6 and go up instead.

With the present fields, that mistake could go unnoticed. Suppose area 33 came out on row 7: the exact formations for areas 13 and 23 would still match, the cells would still be distinct, and `rising` could not be asked for, since the column legitimately falls after area 18. With the new check, player 1's row step from area 28 to area 33 is 1, whose sign is positive, while his step from area 18 to area 28 is -4, so the comparison fails. On row 4 the step is -2 and the signs agree.

The last case fills the whole pitch from an inner grid of four keys: areas 14, 12, 24 and 22. The team shifts one column per area across and two rows per area up, so the five areas inside the grid have exact whole-cell answers, for example row 7 in area 18. Around it I list the areas beyond the keys in the two key columns and in the two key rows. I leave `shared` open here, as the other whole-pitch case beside it does, because the shape is what this case is about.

To build the formations I need one small helper, `placing`, which returns a formation with a single player set to another code. It serves both for taking player 10 out of the keys and for writing his kept cell into the expected formation of area 18. Everything else comes from `rowOfPlayers` and `columnOfPlayers`, which already give ten distinct cells.

The new check has to run after the edit is applied and before it is reverted, because it reads the outer areas from the filled tactic and the untouched places from `before`. The failure messages should name the area, and the player where one is being compared, since one case covers many of both. All the existing checks also run on the new cases, so reverting and distinct cells are exercised on these areas too.

@@ -20,6 +20,14 @@
     AreaCodes codes;
 };
 
+/// An area past the last key of its column or row, that key, and the next one inwards.
+struct Beyond
+{
+    AreaNumber area;
+    AreaNumber nearest;
+    AreaNumber next;
+};
+
 constexpr CellCode X = noPlace;
 
 // Away from the key areas player p stands on 0x0E + 0x10 * (p - 1): every cell distinct.
@@ -110,6 +118,13 @@
     for (int player = 1; player <= 10; ++player) {
         codes[player - 1] = static_cast<CellCode>((column + player) << 4 | row);
     }
+    return codes;
+}
+
+// The same formation with one player on another code.
+AreaCodes placing(AreaCodes codes, int player, CellCode code)
+{
+    codes[player - 1] = code;
     return codes;
 }
 
@@ -144,6 +159,36 @@
 const std::vector<AreaFormation> risingColumn {
     { 8, rowOfPlayers(2, 2) },  { 18, rowOfPlayers(2, 5) }, { 28, rowOfPlayers(2, 10) },
     { 20, rowOfPlayers(3, 0) }, { 1, rowOfPlayers(1, 0) },
+};
+
+// Keys inside the middle column: the team goes up four rows from area 13 to area 23, and areas
+// 3, 8, 28 and 33 lie beyond them. Player 10 has no place in either key.
+const std::vector<AreaFormation> insideColumn {
+    { 13, placing(rowOfPlayers(2, 5), 10, X) },
+    { 23, placing(rowOfPlayers(2, 9), 10, X) },
+};
+
+// Keys inside the middle row: four columns from area 19 to area 17, with 20 and 16 beyond.
+const std::vector<AreaFormation> insideRow {
+    { 19, columnOfPlayers(9, 2) },
+    { 17, columnOfPlayers(5, 2) },
+};
+
+// Up the middle column the team rises from area 8 to area 18 and falls back to area 28, where
+// it is still higher than in area 8: beyond 28 it must go on falling.
+const std::vector<AreaFormation> turningColumn {
+    { 8, rowOfPlayers(2, 4) },
+    { 18, rowOfPlayers(2, 10) },
+    { 28, rowOfPlayers(2, 6) },
+};
+
+// A grid of four keys with a ring of areas around it. The team moves one column an area across
+// the pitch and two rows an area up it.
+const std::vector<AreaFormation> innerGrid {
+    { 14, rowOfPlayers(3, 5) },
+    { 12, rowOfPlayers(1, 5) },
+    { 24, rowOfPlayers(3, 9) },
+    { 22, rowOfPlayers(1, 9) },
 };
 
 // Four corners and the centre, each a different formation; player 10 has none in 5 and 35.
@@ -166,6 +211,8 @@
     std::optional<std::vector<SharedCell>> shared;
     /// A column (0 at the left) up which no player's row may fall.
     std::optional<int> rising = std::nullopt;
+    /// Areas where the team keeps the nearest key's formation, shifted on as a whole.
+    std::vector<Beyond> beyond = {};
 };
 
 void PrintTo(const FillCase &fill, std::ostream *out)
@@ -253,6 +300,44 @@
           {},
           std::nullopt,
           2 },
+        { "a column beyond its last keys",
+          insideColumn,
+          areasInColumn(2),
+          { 3, 8, 18, 28, 33 },
+          { { 18, placing(rowOfPlayers(2, 7), 10, 0x9E) } },
+          std::vector<SharedCell> {},
+          std::nullopt,
+          { { 3, 13, 23 }, { 8, 13, 23 }, { 28, 23, 13 }, { 33, 23, 13 } } },
+        { "a row beyond its last keys",
+          insideRow,
+          areasInRow(3),
+          { 16, 18, 20 },
+          { { 18, columnOfPlayers(7, 2) } },
+          std::vector<SharedCell> {},
+          std::nullopt,
+          { { 20, 19, 17 }, { 16, 17, 19 } } },
+        { "a column that turns, beyond its last keys",
+          turningColumn,
+          areasInColumn(2),
+          { 3, 13, 23, 33 },
+          { { 13, rowOfPlayers(2, 7) }, { 23, rowOfPlayers(2, 8) } },
+          std::vector<SharedCell> {},
+          std::nullopt,
+          { { 3, 8, 18 }, { 33, 28, 18 } } },
+        { "the whole pitch around an inner grid",
+          innerGrid,
+          allAreas(),
+          allBut({ 12, 14, 22, 24 }),
+          { { 13, rowOfPlayers(2, 5) },
+            { 17, rowOfPlayers(1, 7) },
+            { 18, rowOfPlayers(2, 7) },
+            { 19, rowOfPlayers(3, 7) },
+            { 23, rowOfPlayers(2, 9) } },
+          std::nullopt,
+          std::nullopt,
+          { { 4, 14, 24 }, { 9, 14, 24 }, { 29, 24, 14 }, { 34, 24, 14 },
+            { 2, 12, 22 }, { 7, 12, 22 }, { 27, 22, 12 }, { 32, 22, 12 },
+            { 15, 14, 12 }, { 11, 12, 14 }, { 25, 24, 22 }, { 21, 22, 24 } } },
     };
 }
 
@@ -289,6 +374,45 @@
     }
 }
 
+struct Step
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+Step stepBetween(CellCode from, CellCode to)
+{
+    return { (to >> 4) - (from >> 4), (to & 15) - (from & 15) };
+}
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Everyone placed in the nearest key makes the same step from it, the way the team was going
+// from the next key; a player with no place there keeps what he had.
+void expectTeamShiftedOn(const Tactic &before, const Tactic &after, const Beyond &beyond)
+{
+    const int area = beyond.area;
+    const Step lead = stepBetween(after.code(1, beyond.next), after.code(1, beyond.nearest));
+    const Step shift = stepBetween(after.code(1, beyond.nearest), after.code(1, beyond.area));
+    EXPECT_EQ(sign(shift.columns), sign(lead.columns)) << "area " << area;
+    EXPECT_EQ(sign(shift.rows), sign(lead.rows)) << "area " << area;
+    for (int player = 1; player <= 10; ++player) {
+        const CellCode from = after.code(player, beyond.nearest);
+        const CellCode to = after.code(player, beyond.area);
+        if (from == X) {
+            EXPECT_EQ(to, before.code(player, beyond.area))
+                << "player " << player << " in area " << area;
+            continue;
+        }
+        const Step own = stepBetween(from, to);
+        EXPECT_EQ(own.columns, shift.columns) << "player " << player << " in area " << area;
+        EXPECT_EQ(own.rows, shift.rows) << "player " << player << " in area " << area;
+    }
+}
+
 class FillInCases : public testing::TestWithParam<FillCase>
 {
 };
@@ -317,6 +441,9 @@
     expectOnePlayerACell(tactic, fill.filled);
     if (fill.rising) {
         expectRowsNeverFall(tactic, *fill.rising);
+    }
+    for (const Beyond &beyond : fill.beyond) {
+        expectTeamShiftedOn(before, tactic, beyond);
     }
     result.edit.revert(tactic);
     EXPECT_EQ(tactic, before);
